The scene benchmarks for creating a scene, running its frame and tearing it down measure one fixed blend of stepping components, waiting routines and repeating calls. When a per-object figure moves, nothing in the results says which kind of load moved it.

Each of these three should also report, at 20,000 objects, a scene whose cards carry no load and scenes whose cards carry a single kind. A load has to sit on the same cards as in the blended scene, so the figures can be compared. The existing benchmark names, sizes and blended scenes must stay as they are, so earlier results remain comparable.

BuildScene decides what each card carries from its index alone. An even index gets a Stepper, an index with remainder 1 modulo 4 gets a plain Component running a Waiter routine, and an index with remainder 3 modulo 10 gets a Ticker with a repeating call. The caller chooses only the number of objects, so each benchmark that uses it measures the same blend.

That blend is good for showing how the cost scales, but poor for finding a cause. If the per-object figure of BM_SceneFrame rises at 20000, the rise can come from the virtual OnFrame calls, from checking routine waits, from counting down timers, or from the objects themselves. The result is a single number for all four, so the next step is a profiler or a temporary change to BuildScene by hand.

I want the blend to be a parameter of the scene. A small struct with one flag per load, SceneMix, is enough, and its default has every flag off, so a single load is written by naming just that flag. The present blend becomes kBusyMix with all three flags on. It is also the default argument of BuildScene, so a call that passes only the runtime and the object count still builds the same scene.

The flags guard the existing index conditions and do not replace them. I could instead spread a single load over all cards, which would give a stronger signal. Then the routine scene would hold a different number of routines from the blended one, and its figure could not be compared with the blended figure. With the conditions untouched, a load sits on the same cards in both scenes.

Two indices show the effect. Card 13 has remainder 1 modulo 4 and remainder 3 modulo 10, so today it always carries both a routine host and a Ticker. With the new parameter it still carries both in the busy mix, only the routine host in the routines scene, only the Ticker in the timers scene, and nothing in the bare or steppers scene. Card 6 is even and meets neither of the other conditions, so it carries a Stepper in the busy and steppers scenes and is bare in the rest.

At 20,000 objects this gives 5,000 routines and 2,000 repeating calls, in the blended scene and in the matching single-load scene alike, because neither remainder ever falls on a multiple of 20, where the roots are. The steppers are the even indices that are not roots, so 9,000. These counts help when someone turns a difference from the bare scene into a cost per routine or per call.

The bare variant is the reference for the other three. PerObject divides by all the objects, including those that carry nothing, and I keep that divisor. The difference between the timers figure and the bare figure is then what the timers cost averaged over the whole scene, which is the form in which they contribute to the blended figure. The differences need not add up exactly to the blend, since cache effects probably overlap.

The names need care. BM_CreateScene/2000 and its siblings are what a saved baseline or a filter refers to, so they have to survive. Passing the mix as a second Arg would append another number to every name, and BENCHMARK_CAPTURE would insert a case name even for the blended scene. The plain BENCHMARK macro, for its part, accepts a function that takes only the state, and the three functions now need the mix as well.

RegisterBenchmark solves this, because it takes the name as text and a callable. One helper, RegisterSceneBenchmark, registers the busy mix under the plain name at 2000, 20000 and 200000, then each single load under the plain name followed by a slash and the load. The results therefore include both BM_SceneFrame/20000 and BM_SceneFrame/timers/20000. The unit stays milliseconds throughout, so the two kinds of result read alike.

The helper runs while static objects are initialized, just as the macro does, through a constant whose initializer calls it. That is safe here because kBusyMix and kSingleLoads are constexpr and need no dynamic initialization of their own. The constants are otherwise unused, so I mark them maybe_unused. I pass the name with c_str(), which suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy.

I run the single loads at 20,000 objects only. Scaling is already covered by the blended scene at three sizes, while the question here is how the cost divides at one size. Four loads at three sizes for three benchmarks would mean 36 extra runs, many of them building 200,000 objects repeatedly outside the timed part. One size keeps it to 12 extra runs, and the middle one is large enough that fixed per-frame costs should matter little.

BM_DestroyTenth stays on the blended scene with its present registration. It destroys a subset of the cards chosen by a rule of its own, and that subset probably does not contain each load in proportion. A single-load figure could then mostly measure the destruction of bare cards while its name claims otherwise. Splitting it would first need a different choice of cards, which would change its existing figures.

One consequence is visible to anyone who filters. A pattern such as BM_SceneFrame without a size now also selects the four single-load runs, while BM_SceneFrame/20000 still selects just blended ones, at 20,000 and 200,000 objects. The timed sections are unaffected: in BM_CreateScene the build still happens after ResumeTiming, and in BM_TeardownScene it still happens while timing is paused. Passing the mix costs one small struct per scene.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, with four new ones for each of the three. A scene of 20,000 objects should answer 5,000 from RoutineCount in the routines mix and zero in the bare one, and PendingCallCount should answer 2,000 in the timers mix. If those hold, the figures describe the loads their names promise.

@@ -1,6 +1,9 @@
 // One frame of a scene the size of a busy table: 2,000 objects, 1,000 stepping components,
 // 500 waiting routines and 200 repeating timers. Then the cost of building and tearing
 // down scenes of 2,000, 20,000 and 200,000 objects, per object, so the scaling shows.
+// Creating a scene, running its frame and tearing it down are measured again at 20,000
+// objects with bare cards and with one kind of load at a time, so a change in the busy
+// figure can be traced to stepping, routines or timers.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/runtime.h"
@@ -44,9 +47,34 @@
 }
 BENCHMARK(BM_BusyTableFrame)->Unit(benchmark::kMicrosecond);
 
+// The kinds of load the cards of a built scene carry. A load sits on the same cards
+// whichever others are there, so its cost alone compares with its share of the busy mix.
+struct SceneMix {
+  bool steppers = false;
+  bool routines = false;
+  bool timers = false;
+};
+
+constexpr SceneMix kBusyMix{.steppers = true, .routines = true, .timers = true};
+
+struct NamedMix {
+  const char* name;
+  SceneMix mix;
+};
+
+// "bare" is the cost of the objects themselves: subtract it from the other three to get
+// what each load adds.
+constexpr NamedMix kSingleLoads[] = {
+    {"bare", {}},
+    {"steppers", {.steppers = true}},
+    {"routines", {.routines = true}},
+    {"timers", {.timers = true}},
+};
+
 // A scene shaped like the busy table, scaled: one root per 20 objects, half the objects
-// stepping, a quarter with a routine, a tenth with a repeating call.
-std::vector<SceneObject*> BuildScene(Runtime& rt, int objects) {
+// stepping, a quarter with a routine, a tenth with a repeating call. A load that `mix`
+// leaves out is not built; the objects are the same.
+std::vector<SceneObject*> BuildScene(Runtime& rt, int objects, SceneMix mix = kBusyMix) {
   std::vector<SceneObject*> all;
   all.reserve(objects);
   SceneObject* root = nullptr;
@@ -57,9 +85,9 @@
       continue;
     }
     SceneObject* o = rt.CreateObject("Card", root);
-    if (i % 2 == 0) o->AddComponent<Stepper>();
-    if (i % 4 == 1) o->AddComponent<Component>()->StartRoutine(Waiter());
-    if (i % 10 == 3) o->AddComponent<Ticker>()->CallRepeating("Tick", 0.1, 0.1);
+    if (mix.steppers && i % 2 == 0) o->AddComponent<Stepper>();
+    if (mix.routines && i % 4 == 1) o->AddComponent<Component>()->StartRoutine(Waiter());
+    if (mix.timers && i % 10 == 3) o->AddComponent<Ticker>()->CallRepeating("Tick", 0.1, 0.1);
     all.push_back(o);
   }
   return all;
@@ -70,14 +98,14 @@
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateScene(benchmark::State& state) {
+void BM_CreateScene(benchmark::State& state, SceneMix mix) {
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
       Runtime rt;
       state.ResumeTiming();
-      BuildScene(rt, objects);
+      BuildScene(rt, objects, mix);
       rt.RunFrame(1.0 / 60);  // wakes done, starts run
       state.PauseTiming();
     }
@@ -108,13 +136,13 @@
 
 // A whole-scene teardown: every root marked, every destroy call run, the memory freed. A
 // scene load does the same after its frame; Shutdown does it alone.
-void BM_TeardownScene(benchmark::State& state) {
+void BM_TeardownScene(benchmark::State& state, SceneMix mix) {
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
       Runtime rt;
-      BuildScene(rt, objects);
+      BuildScene(rt, objects, mix);
       rt.RunFrame(1.0 / 60);
       state.ResumeTiming();
       rt.Shutdown();
@@ -125,22 +153,43 @@
   PerObject(state, objects);
 }
 
-BENCHMARK(BM_CreateScene)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+using SceneBenchmark = void (*)(benchmark::State&, SceneMix);
+
+// Registers `run` with the busy mix at the three sizes under its plain name, then with
+// each single load at 20,000 objects under "name/load" (BM_SceneFrame/timers/20000).
+// Returns true, so that a constant's initializer can call it.
+bool RegisterSceneBenchmark(const std::string& name, SceneBenchmark run) {
+  const auto add = [run](const std::string& full_name, SceneMix mix) {
+    auto* added = benchmark::RegisterBenchmark(
+        full_name.c_str(), [run, mix](benchmark::State& state) { run(state, mix); });
+    return added->Unit(benchmark::kMillisecond);
+  };
+  add(name, kBusyMix)->Arg(2000)->Arg(20000)->Arg(200000);
+  for (const NamedMix& load : kSingleLoads) {
+    add(name + "/" + load.name, load.mix)->Arg(20000);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kCreateSceneAdded =
+    RegisterSceneBenchmark("BM_CreateScene", BM_CreateScene);
 BENCHMARK(BM_DestroyTenth)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeardownScene)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTeardownSceneAdded =
+    RegisterSceneBenchmark("BM_TeardownScene", BM_TeardownScene);
 
 }  // namespace
 }  // namespace velmora
 namespace velmora {
 namespace {
-void BM_SceneFrame(benchmark::State& state) {
+void BM_SceneFrame(benchmark::State& state, SceneMix mix) {
   const int objects = static_cast<int>(state.range(0));
   Runtime rt;
-  BuildScene(rt, objects);
+  BuildScene(rt, objects, mix);
   rt.RunFrame(1.0 / 60);
   for (auto _ : state) rt.RunFrame(1.0 / 60);
   PerObject(state, objects);
 }
-BENCHMARK(BM_SceneFrame)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSceneFrameAdded =
+    RegisterSceneBenchmark("BM_SceneFrame", BM_SceneFrame);
 }
 }
